The QOIX loader reports the wrong error for some files it rightly refuses. A picture whose width times height reaches the 400,000,000 pixel limit fails with the generic decoding message, even when one side alone is over the maximum dimension. A failed allocation of the buffer for the LZ4 layer gets the same message. Users then take an oversized picture or a memory shortage for a damaged file. The first case should report the size limits error and the second the allocation error. Which files load, and what `qoix_lz4_decode` answers, must stay as they are.

The loader has three messages that matter here: `kErrSizeLimits`, `kErrAllocation` and `kErrDecodingFailed`. Today `loadQOIX` uses the first in one branch and the last for every null that `qoix_lz4_decode` answers. `kErrAllocation` is never chosen at that point, although the decode path has an allocation of its own that can fail.

The size problem comes from how the check is written. The branch with `kErrSizeLimits` runs only when `qoixReadHeader` answers true and one side is greater than `kMaxImageDimension`. But `qoixReadHeader` is declared to answer false when the pixel count reaches `kQoixMaxPixels`, just as it does for a wrong magic or a zero size. So for a picture with too many pixels, the left side of the `&&` is false and the comparison of the sides is not even evaluated. The file goes on to `qoix_lz4_decode`, which calls the same header reader, gets the same false and answers null.

Take a header with width 20,000 and height 20,000. The product is exactly 400,000,000, which is the limit the count must stay below. At present the record ends with `kErrDecodingFailed`. With the new check, `uint64_t(width) * height >= kQoixMaxPixels` holds, and the record ends with `kErrSizeLimits`.

A second input shows that even the existing side check is partly dead. Width 33,554,432 and height 100 has a width of twice `kMaxImageDimension`, yet its 3,355,443,200 pixels make the header reader refuse it first, so the message is again the generic one. The new check sees the width and answers true. A picture of 20,000,000 by 1 already gets `kErrSizeLimits` today, because its count is below the limit, and it keeps that message.

I cannot tell these cases apart from the result of `qoixReadHeader`, because one false stands for all of its reasons. Relying on what it leaves in `desc` after a false would lean on something its declaration does not promise. Changing its answer would touch the codec and its other callers. Instead I read the two sizes from the file bytes in a small helper, `exceedsSizeLimits`, at offsets 4 and 8 where the documented layout puts them. It uses the existing constants for both limits, so no number is stated a second time.

The helper has to stay quiet for anything that is not an oversized picture. A block shorter than `kQoixHeaderSize` or without the `qoix` magic answers false, so a damaged file still ends in the generic message. A width or height of 0 also answers false before the sides are compared. Without that rule, a header of 0 by 33,554,432 would move from `kErrDecodingFailed` to `kErrSizeLimits`, and such a header is invalid rather than too large. The product is computed in 64 bits, since two 32-bit sides can overflow a 32-bit result.

The allocation problem has a different cause. When `std::malloc` for the decompressed payload fails, the function answers null and the reason is lost. The signature of `qoix_lz4_decode` is declared in a header and has no room for a reason, so I leave it alone. Its body becomes an internal `decodeFile` with one more output, `error`, and the public function becomes a thin call to it that drops that value. Callers of the public function get the same pointer, `desc` and `type` as before.

Inside `decodeFile` I set `*error` to `kErrDecodingFailed` at the start and overwrite it only where the allocation fails. That way each early return keeps its present meaning without being touched, and a failure path added later gets a sensible default. The alternative of setting the message at every return would spread the change over many lines for no gain. The value means something only when the function answers null, and `loadQOIX` reads it only then. Both messages are constant strings, so storing the pointer in the record is safe after the file block is freed.

There is a limit I accept. The pixel decoders answer null both for bad input and for a failed allocation of their own, and their declared interface does not say which. Those failures keep the generic message. Guessing a memory shortage from a null would simply create the opposite mistake, so I make the distinction only for the buffer that this code allocates itself.

Two smaller things follow. The LZ4 size at offset 25 is put together by hand from four bytes, and the new helper needs the same big-endian read twice, so `readBigEndian32` serves all three. The conversion to `int32_t` stays around it, so a stated size with the top bit set is still negative and still refused by the `stated < 0` test. In `loadQOIX` the descriptor is no longer needed before decoding, so its declaration moves next to the call that fills it.

The order of the checks in the loader stays as it is. The file is read first, and a failure there returns before the size check. The size check still comes before any decoding and still frees the file block before it sets the message. Files with acceptable sizes reach the same decoding steps with the same arguments. An oversized picture was already refused, so no file changes between loading and failing; only the message in `error` differs.

Tests should pin the message for 20,000 by 20,000, for 33,554,432 by 100 and for 20,000,000 by 1, all expecting `kErrSizeLimits`. A header of 0 by 33,554,432 should expect `kErrDecodingFailed`, and so should a 19,999 by 20,000 header with a compression byte of 2, since its 399,980,000 pixels are within the limit. An LZ4 file with a negative stated size should also stay on the generic message. The allocation case needs a `std::malloc` that can be made to fail, so it probably has to be checked by reading unless the test setup offers one.

@@ -2,6 +2,9 @@
 // hands the payload to the decoder of its depth and channel count (see
 // vimora/codecs/qoi2avg.h for the file layout). The decoded pixels keep the
 // file's pixel type; the load flags act only in the conversion afterwards.
+// A picture beyond the size limits and a failed allocation for the LZ4 layer
+// are reported with messages of their own; the other failures to decode share
+// kErrDecodingFailed.
 #include <lz4.h>
 
 #include <cstdlib>
@@ -23,6 +26,25 @@
 // anything is allocated for it.
 constexpr int64_t kLz4MaxRatio = 255;
 
+// The big-endian 32-bit value at `p`.
+uint32_t readBigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// True when the file has a QOIX header whose picture is beyond the size
+// limits: a side over the record's maximum, or a pixel count that reaches the
+// decoders' limit. qoixReadHeader answers the same false for such a count and
+// for a damaged header, so the sizes are taken from the bytes here. A size of
+// 0 is a damaged header, not a large picture.
+bool exceedsSizeLimits(const uint8_t* file, size_t size) {
+    if (size < kQoixHeaderSize || std::memcmp(file, "qoix", 4) != 0) return false;
+    const uint32_t width = readBigEndian32(file + 4);
+    const uint32_t height = readBigEndian32(file + 8);
+    if (width == 0 || height == 0) return false;
+    if (width > uint32_t(kMaxImageDimension) || height > uint32_t(kMaxImageDimension)) return true;
+    return uint64_t(width) * height >= kQoixMaxPixels;
+}
+
 PixelType qoixPixelType(const qoi_desc& d) {
     const bool premultiplied = d.alphaMode == 2;
     if (d.bitdepth == 8) {
@@ -43,9 +65,13 @@
     return unknown;
 }
 
-}  // namespace
-
-uint8_t* qoix_lz4_decode(const uint8_t* file, size_t size, qoi_desc* desc, int flags, PixelType* type) {
+// The work of qoix_lz4_decode. When the answer is null, `error` holds the
+// message for the image record: kErrAllocation when there was no memory for
+// the decompressed payload, kErrDecodingFailed otherwise (a decoder does not
+// say why it failed).
+uint8_t* decodeFile(const uint8_t* file, size_t size, qoi_desc* desc, int flags, PixelType* type,
+                    const char** error) {
+    *error = kErrDecodingFailed;
     if (size <= 24 || loadFlagsContradict(flags)) return nullptr;
     if (!qoixReadHeader(file, size, desc)) return nullptr;
     const uint8_t* payload = file;
@@ -53,14 +79,16 @@
     uint8_t* decompressed = nullptr;
     if (desc->compression == 1) {
         if (size < 29) return nullptr;
-        const int32_t stated = int32_t((uint32_t(file[25]) << 24) | (uint32_t(file[26]) << 16) |
-                                       (uint32_t(file[27]) << 8) | uint32_t(file[28]));
+        const int32_t stated = int32_t(readBigEndian32(file + kQoixHeaderSize));
         const size_t compressed = size - 29;
         if (stated < 0 || compressed > size_t(INT32_MAX)) return nullptr;
         if (int64_t(stated) > int64_t(compressed) * kLz4MaxRatio + 16) return nullptr;
         // The header (compression byte 0) followed by the decompressed bytes.
         decompressed = static_cast<uint8_t*>(std::malloc(kQoixHeaderSize + size_t(stated) + 1));
-        if (decompressed == nullptr) return nullptr;
+        if (decompressed == nullptr) {
+            *error = kErrAllocation;
+            return nullptr;
+        }
         std::memcpy(decompressed, file, kQoixHeaderSize);
         decompressed[16] = 0;
         const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(file + 29),
@@ -88,23 +116,30 @@
     return pixels;
 }
 
+}  // namespace
+
+uint8_t* qoix_lz4_decode(const uint8_t* file, size_t size, qoi_desc* desc, int flags, PixelType* type) {
+    const char* error = nullptr;  // the null answer is all this interface reports
+    return decodeFile(file, size, desc, flags, type, &error);
+}
+
 void loadQOIX(Image* image, const IOStream* io, void* handle, int, int flags, void*) {
     size_t size = 0;
     uint8_t* file = readWholeStream(image, io, handle, flags, true, &size);
     if (file == nullptr) return;
-    // Dimensions are checked before anything is decoded.
-    qoi_desc desc;
-    if (qoixReadHeader(file, size, &desc) &&
-        (desc.width > uint32_t(kMaxImageDimension) || desc.height > uint32_t(kMaxImageDimension))) {
+    // The size limits are checked before anything is decoded.
+    if (exceedsSizeLimits(file, size)) {
         std::free(file);
         image->fail(kErrSizeLimits);
         return;
     }
+    qoi_desc desc;
     PixelType fileType = unknown;
-    uint8_t* pixels = qoix_lz4_decode(file, size, &desc, flags, &fileType);
+    const char* error = nullptr;
+    uint8_t* pixels = decodeFile(file, size, &desc, flags, &fileType, &error);
     std::free(file);
     if (pixels == nullptr) {
-        image->fail(kErrDecodingFailed);
+        image->fail(error);
         return;
     }
     image->data = pixels;
